SpectralTable::selectedText takes a withHeaders argument, as allText does, but ignores it: a caller asking for headers gets the same bare cells as one that does not. Asking for headers should give a line of column headers above the selected cells and the row's header at the start of each row. Every value must stand under its own column's header, even when the selection has gaps, because a header over the wrong value is worse than none. Hidden rows and columns stay out, and an empty selection still gives empty text. Without headers, selectedText stays as it is, and so does allText.

The defect is in the signature of selectedText. Its second parameter is a bool with no name, so the body has no means of reading it. The class declares that parameter as withHeaders, the same name allText uses for an argument it does obey. A caller that passes true therefore gets text without headers and no sign that the request was dropped.

The present body takes the selected indexes, drops those in hidden rows or columns, sorts the rest and walks through them once. After each cell it looks at the next index and writes a separator if that index is in the same row, or a line break otherwise. Neither the model's header data nor the set of selected columns plays any part in this loop.

Putting a header line in front of that loop's output would not be enough. The loop closes up gaps on purpose: its comment says that an unselected column leaves no empty field. That is acceptable for bare values, but under headers it would move a value to the left, below the title of another column. The fix therefore has to add alignment as well as headers.

A small example shows this. Take a tab as the separator, columns 1 and 3 titled S1 and S3, and rows 0 and 1 headed 400 and 410. The selected cells are (0,1) with the value 10.5 and (1,3) with the value 23.5. Today both true and false give "10.5\n23.5\n". With only a header line in front, 23.5 would appear below S1, which is wrong.

With the new layout, the same selection and true give "\tS1\tS3\n400\t10.5\t\n410\t\t23.5\n". The first line starts with a separator for the corner above the row headers. Row 400 ends in an empty field, because its cell in column 3 is not selected. Row 410 has an empty field before 23.5, so that value stands under S3. All three lines have three fields.

The leading separator for the corner is the convention allText already follows: its header line starts with a separator and its rows start with their own header. I keep to that so a selection with headers and the whole table with headers read alike. One difference is deliberate. In allText an unselected cell does not exist as a notion, whereas here it becomes an empty field.

I considered filling the gaps in the text without headers too, so that both forms would share one layout. That would change what callers get today, and the tests already compare selectedText with false against exact strings. The existing comment also describes the closed-up form as intended. So I keep two layouts: bareCells holds the present loop unchanged, and cellsUnderHeaders builds the aligned form.

For the aligned form I first need the columns that hold at least one selected cell. columnsOf collects the column numbers, sorts them and removes duplicates. I build it from the indexes left after the hidden sections are dropped, so a hidden column gets neither a title nor an empty field. An unselected column that lies between two selected ones gets nothing either, which keeps the text to what was asked for.

cellsUnderHeaders then makes one pass over the sorted indexes. For each row it goes through the chosen columns, writes a separator for each, and writes a value only when the next index is exactly that row and column. This depends on the order by row and then by column, which the existing sort provides. Each turn of the outer loop uses up at least one index, because that index's column is always among the chosen ones, so the loop ends.

The header text itself needs care. allText has a local lambda that prefers the header's Qt::UserRole value, falls back to the displayed text, and passes either through SignedExport::cell for quoting. A second copy in the selection code could drift from it, and the same column might then be titled differently in the two texts. I turn the lambda into headerCell, a function both can call, with the model and the separator as arguments. The expression is the same, so the text allText produces does not change.

An empty selection must still give an empty string, including one whose cells are all in hidden sections. cellsUnderHeaders returns at once when it has no indexes, so it never yields a lone header line. The early return also comes before any use of the model pointer. This matters if a view without a model still has a selection model, since the existing check in selectedText looks only at the latter.

I keep the new functions in an unnamed namespace in the source file. They need only the model, the index list and the separator, so they have no reason to be members, and the class declaration does not have to change. The columns are held in a QVector, which needs its include. The comment at the sort speaks of the look at the next index below it, which no longer holds once that loop moves, so it now refers to both layouts. The opening file comment also says that both functions write headers when asked.

For existing callers nothing should differ. The spectrum view uses allText, with headers for the export and without them to check for values, and it gets the same text as before. The copy command is the main user of selectedText and probably asks for no headers, so the clipboard should hold what it holds today. Whether copying ought to include headers is a separate decision that I leave alone.

A test should pin down the example above with true, since it has a gap at the end of one row and another in the middle of the next. It should repeat the call with false and expect "10.5\n23.5\n", so that the two forms cannot merge unnoticed. With column 3 hidden, the text with headers should shrink to "\tS1\n400\t10.5\n", with neither the S3 title nor row 410. With the selection cleared, the result should be empty for true as well. A header that has a Qt::UserRole number is worth one more case, compared with the title allText gives for the same column.

@@ -3,7 +3,8 @@
  * under a title and a description. SpectralTable forwards model and selection calls to m_table and
  * catches that table's Copy and Paste keys with an event filter, so keyPressEvent handles them for
  * both widgets. selectedText serves the clipboard and allText the whole table; both read the
- * Qt::UserRole values and leave out hidden rows and columns.
+ * Qt::UserRole values, leave out hidden rows and columns, and write the row and column headers
+ * when asked to.
  */
 #include "spectraltable.h"
 #include "ui_spectraldatawidget.h"
@@ -23,10 +24,89 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// A header's number as it is (the screen shows it in the locale's form),
+// else its text.
+QString headerCell(QAbstractItemModel const *model, int section, Qt::Orientation orientation,
+                   QLatin1Char const &separator)
+{
+    QVariant const number = model->headerData(section, orientation, Qt::UserRole);
+    return number.isValid() ? Internal::SignedExport::cell(number, separator)
+                            : Internal::SignedExport::cell(
+                                model->headerData(section, orientation).toString(), separator);
+}
+
+// The columns that hold at least one of the cells, each once, in ascending order.
+QVector<int> columnsOf(QModelIndexList const &indexes)
+{
+    QVector<int> columns;
+    columns.reserve(indexes.size());
+    for (QModelIndex const &index : indexes)
+        columns.append(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The cells alone, one line per row. The indexes must be sorted by row and then by column.
+QString bareCells(QModelIndexList const &indexes, QLatin1Char const &separator)
+{
+    QString text;
+    for (int i = 0; i < indexes.size(); ++i) {
+        text += Internal::SignedExport::cell(indexes.at(i).data(Qt::UserRole), separator);
+        // With cells (0,1), (0,3) and (1,1) selected, a separator follows the first and a line
+        // break the other two. The unselected column 2 leaves no empty field.
+        bool const sameRow
+            = i + 1 < indexes.size() && indexes.at(i + 1).row() == indexes.at(i).row();
+        text += sameRow ? QChar(separator) : QChar(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The cells under their columns' headers and after their rows' headers. The indexes must be
+// sorted by row and then by column.
+QString cellsUnderHeaders(QAbstractItemModel const *model, QModelIndexList const &indexes,
+                          QLatin1Char const &separator)
+{
+    // No cells give an empty text and not a lone header. The model may be null then.
+    if (indexes.isEmpty())
+        return QString();
+    QVector<int> const columns = columnsOf(indexes);
+    QString text;
+    // The first separator ends the empty corner above the row headers, as in allText.
+    for (int column : columns) {
+        text += separator;
+        text += headerCell(model, column, Qt::Horizontal, separator);
+    }
+    text += QLatin1Char('\n');
+    int next = 0;
+    while (next < indexes.size()) {
+        int const row = indexes.at(next).row();
+        text += headerCell(model, row, Qt::Vertical, separator);
+        for (int column : columns) {
+            text += separator;
+            // With cells (0,1) and (1,3) selected, row 0 has an empty field for column 3 and
+            // row 1 one for column 1, so that each value stands under its own header.
+            if (next < indexes.size() && indexes.at(next).row() == row
+                && indexes.at(next).column() == column) {
+                text += Internal::SignedExport::cell(indexes.at(next).data(Qt::UserRole),
+                                                     separator);
+                ++next;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 SpectralTable::SpectralTable(QWidget *parent)
     : QWidget(parent)
@@ -78,7 +158,7 @@
     return m_table;
 }
 
-QString SpectralTable::selectedText(QLatin1Char const &separator, bool) const
+QString SpectralTable::selectedText(QLatin1Char const &separator, bool withHeaders) const
 {
     if (!selectionModel())
         return QString();
@@ -92,18 +172,10 @@
                                  }),
                   indexes.end());
     // selectedIndexes promises no order. QModelIndex sorts by row and then by column, which puts
-    // the cells of a row side by side, as the look at the next index below requires.
+    // the cells of a row side by side, as both layouts require.
     std::sort(indexes.begin(), indexes.end());
-    QString text;
-    for (int i = 0; i < indexes.size(); ++i) {
-        text += Internal::SignedExport::cell(indexes.at(i).data(Qt::UserRole), separator);
-        // With cells (0,1), (0,3) and (1,1) selected, a separator follows the first and a line
-        // break the other two. The unselected column 2 leaves no empty field.
-        bool const sameRow
-            = i + 1 < indexes.size() && indexes.at(i + 1).row() == indexes.at(i).row();
-        text += sameRow ? QChar(separator) : QChar(QLatin1Char('\n'));
-    }
-    return text;
+    return withHeaders ? cellsUnderHeaders(model(), indexes, separator)
+                       : bareCells(indexes, separator);
 }
 
 QString SpectralTable::allText(QLatin1Char const &separator, bool withHeaders) const
@@ -114,14 +186,6 @@
     int const rows = m->rowCount();
     int const columns = m->columnCount();
     int const lastColumn = columns - 1;
-    // A header's number as it is (the screen shows it in the locale's form),
-    // else its text.
-    auto header = [&](int section, Qt::Orientation orientation) {
-        QVariant const number = m->headerData(section, orientation, Qt::UserRole);
-        return number.isValid() ? Internal::SignedExport::cell(number, separator)
-                                : Internal::SignedExport::cell(
-                                    m->headerData(section, orientation).toString(), separator);
-    };
     QString text;
     bool headerWritten = false;
     for (int row = 0; row < rows; ++row) {
@@ -141,7 +205,7 @@
                 if (line.isEmpty())
                     line += separator;
                 if (withHeaders)
-                    line += header(column, Qt::Horizontal);
+                    line += headerCell(m, column, Qt::Horizontal, separator);
                 if (column != lastColumn)
                     line += separator;
             }
@@ -156,7 +220,7 @@
             // The row's header belongs before the first visible column, which need not be column
             // 0; started marks whether that column has been reached.
             if (withHeaders && !started)
-                line += header(row, Qt::Vertical) + separator;
+                line += headerCell(m, row, Qt::Vertical, separator) + separator;
             started = true;
             line += Internal::SignedExport::cell(m->index(row, column).data(Qt::UserRole),
                                                  separator);
